The settings fuzzer only drives the profile functions that work on ANSI text in memory. The whole-file versions, which also handle files saved as UTF-8, UTF-16LE or UTF-16BE with a byte-order mark, get no fuzzing, although a text editor can easily save a settings file that way. Please cover them. A marked file should give the same answers as the ANSI text it stands for. Writing one key should keep the mark, read back correctly and leave the other key alone. Arbitrary input bytes should also go through the whole-file functions unmodified. Existing checks and the input layout must stay.

Today the fuzzer passes the file text to `check_text` twice, once with `no_lead_byte` and once with `cp932_lead_byte`. That function calls `profile_find_value` and `profile_with_value`, which take ANSI text and a lead-byte predicate. The profile header also declares `profile_file_find_value` and `profile_file_with_value`, which take the bytes of a whole file in any supported encoding. The calls here reach neither of them, so decoding a marked file and encoding it again after a write go untested by this target.

Letting the fuzzer discover a byte-order mark by itself would not close the gap. The functions that `check_text` calls treat their input as ANSI, so a leading EF BB BF is just three more bytes to them. Even through the whole-file functions, random bytes would rarely form a UTF-16 file with a `[Settings]` header and a matching key. The better approach is to take the text the fuzzer already has and build the three marked files from it. Any input that reaches an interesting line in ANSI then reaches the same line in the other encodings.

The expected answers come from the ANSI reader. The header says that a marked file is read in its encoding, with names and values converted from and to ANSI, and that the whole-file functions follow the same rules. So I can convert the text with `ansi_to_utf16`, encode the result three ways, and require both keys to read the same as they do through `profile_find_value`. This is stronger than checking only for crashes, because a decoder that swaps bytes or loses a character gives a wrong answer without crashing.

The reference text needs some care. On a system with a real ANSI code page, a malformed byte sequence may not survive the conversion to UTF-16 and back. Comparing a marked file with the original bytes could then fail although the profile code is right. I therefore derive the reference from the same UTF-16 text with `utf16_to_ansi`, and read it with `ansi_lead_byte`, the predicate that belongs to the system code page. Off Windows the header describes the ANSI code page as Latin-1, so there the reference should equal the input.

For the write I keep the contract that `check_text` already applies: after storing " 42", the key reads as "42", and a different key reads as it did before. One more check belongs to marked files, namely that the result still begins with the same mark, because the header promises that such a file stays in its encoding. I do not compare the complete output with a separately encoded `profile_with_value` result. That would also test whether unusual characters survive a round trip through the code page, which is a different question.

Take the input bytes 01 01 00 01 followed by `[Settings]`, `a=7` and `b=5` on separate lines. The two key bytes become the keys "a" and "b". At present the fuzzer checks that "a" reads as "42" after the write and that "b" still reads as "5", in ANSI only. With the new checks, the UTF-16LE copy starts with FF FE 5B 00 53 00, must read "7" and "5" before the write, and must read "42" and "5" afterwards with FF FE still in front. The UTF-8 and UTF-16BE copies get the same treatment.

A value outside ASCII shows why the comparison matters. If the value of "a" is the single byte E9 and the ANSI code page is Latin-1, the UTF-8 file holds C3 A9 after the equals sign. The whole-file reader has to answer with the one byte E9, as the ANSI reader does. If it returned the two UTF-8 bytes, the new comparison would abort, whereas the present fuzzer never builds such a file.

Files built from valid text cannot contain malformed UTF-8 or an odd last byte in UTF-16. For those I also pass the raw input to both whole-file functions. I attach no expectation to these two calls. The header says that a file that looks like unmarked UTF-16 is not written at all, but it does not say what the in-memory function returns for one, so any check there would be a guess. A crash or a sanitizer finding is still reported.

Several comparisons now need both whether a key is found and what it holds. The present code does this with a bool, a string and a conditional compare. I would rather have two small lookups that return a `std::optional<std::string>`, one for text and one for files. Comparing two optionals covers presence and value together, so the check in `check_text` is exactly as strict as before while needing fewer lines. The `<optional>` header is in the same standard as the `std::string_view` used here already.

The input layout stays as it is, so saved inputs keep their meaning, and the ANSI and number checks still run on the same text. Each input costs more, since it now goes through three encoded files and one raw file as well. I accept that because the extra work grows with the size of the input and touches no disk. The comment at the top should mention marked files, because it describes what the target covers.

@@ -1,10 +1,12 @@
-// libFuzzer target over the profile reader, the writer's line surgery and the music settings'
-// number parsing. Input: two key lengths, the two keys, then the file text.
+// libFuzzer target over the profile reader, the writer's line surgery, both again over files with
+// a byte-order mark, and the music settings' number parsing. Input: two key lengths, the two keys,
+// then the file text.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,32 @@
   return true;
 }
 
+// What a lookup gives: the stored value, or nothing when the key is not found.
+using Stored = std::optional<std::string>;
+
+Stored find_in_text(std::string_view text, const std::string& key, LeadBytePredicate lead_byte) {
+  std::string value;
+  bool found = profile_find_value(text, "Settings", key, &value, lead_byte);
+  return found ? Stored(value) : std::nullopt;
+}
+
+Stored find_in_file(std::string_view file, const std::string& key) {
+  std::string value;
+  bool found = profile_file_find_value(file, "Settings", key, &value);
+  return found ? Stored(value) : std::nullopt;
+}
+
+std::string utf16_bytes(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    char low = static_cast<char>(unit & 0xFF);
+    char high = static_cast<char>(unit >> 8);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
 // ParseSettingNumber against the C library's reading of the same text.
 void check_number(std::string_view text) {
   std::int16_t value = 12345;
@@ -52,6 +80,21 @@
   check(std::floor(d) == value);
 }
 
+// A file with a byte-order mark against the ANSI text it stands for: the same answers, and a
+// write that keeps the mark and the other key.
+void check_marked_file(const std::string& mark, const std::string& body, const std::string& ansi,
+                       const std::string& key, const std::string& other) {
+  std::string file = mark + body;
+  Stored other_before = find_in_text(ansi, other, ansi_lead_byte);
+  check(find_in_file(file, key) == find_in_text(ansi, key, ansi_lead_byte));
+  check(find_in_file(file, other) == other_before);
+
+  std::string written = profile_file_with_value(file, "Settings", key, " 42");
+  check(written.compare(0, mark.size(), mark) == 0);
+  check(find_in_file(written, key) == "42");
+  if (!same_name(key, other)) check(find_in_file(written, other) == other_before);
+}
+
 void check_text(std::string_view text, const std::string& key, const std::string& other,
                 LeadBytePredicate lead_byte) {
   std::string value;
@@ -62,19 +105,12 @@
     profile_parse_int(profile_answer(value, 29, lead_byte), -1);
     check_number(answer);
   }
-  std::string other_before;
-  bool other_found = profile_find_value(text, "Settings", other, &other_before, lead_byte);
+  Stored other_before = find_in_text(text, other, lead_byte);
 
   // Writing one key finds it again and leaves every other key as it was.
   std::string written = profile_with_value(text, "Settings", key, " 42", lead_byte);
-  std::string read_back;
-  check(profile_find_value(written, "Settings", key, &read_back, lead_byte));
-  check(read_back == "42");
-  if (!same_name(key, other)) {
-    std::string other_after;
-    check(profile_find_value(written, "Settings", other, &other_after, lead_byte) == other_found);
-    if (other_found) check(other_after == other_before);
-  }
+  check(find_in_text(written, key, lead_byte) == "42");
+  if (!same_name(key, other)) check(find_in_text(written, other, lead_byte) == other_before);
 }
 
 }  // namespace
@@ -91,6 +127,17 @@
 
   check_text(text, key, other, no_lead_byte);
   check_text(text, key, other, cp932_lead_byte);
+
+  std::u16string wide = ansi_to_utf16(text);
+  std::string ansi = utf16_to_ansi(wide);  // malformed ANSI text may differ from `text` here
+  check_marked_file("\xEF\xBB\xBF", utf16_to_utf8(wide), ansi, key, other);
+  check_marked_file("\xFF\xFE", utf16_bytes(wide, false), ansi, key, other);
+  check_marked_file("\xFE\xFF", utf16_bytes(wide, true), ansi, key, other);
+
+  // The bytes as they come, malformed in any encoding: no answer to expect, only no crash.
+  find_in_file(text, key);
+  profile_file_with_value(text, "Settings", key, " 42");
+
   check_number(text.substr(0, 40));
   FolderOf(std::string(text), cp932_lead_byte);
   return 0;
